The picture tests leave two gaps. The hint arrow is missing from the table that checks each picture's size, ink and corners, so a broken hint arrow goes unnoticed. The check that pictures drawn on worker threads come out the same as when drawn alone covers just the lettered ones, although the registry draws any sprite that way. Please have the hint arrow checked like the other icons, and have every picture in the table compared in the side-by-side check too. The lettered pictures must still also be compared as a group of their own, because they share the font library.

The size test keeps its list of pictures in an array local to the test body, with a Case struct declared there too. Nothing outside that test can reach the list. The side-by-side test therefore has a second, much shorter list of its own: two logos, two language letters, cupsGamePicture and marblesGamePicture. So the flags, arrows, buttons and panels are never compared after being drawn on worker threads.

That matters because AssetRegistry::makeTextures draws whatever sprites it is given on worker threads, not only the lettered ones. The rule for draw functions is that each touches nothing but its own picture. An icon that breaks the rule, for example by filling a static buffer, can come out right when drawn alone and wrong when drawn beside others. The present tests have no check aimed at that for the unlettered pictures.

The other gap is simpler. The table goes from zoomOutPicture straight to buttonPicture, but the pictures header also declares hintArrowPicture: 128x128, a yellow arrow pointing right, with an outline and no disc. Its entry is {128, 128, true}, the same as the zoom icons, since icons are transparent around their outline. The table test also has an ink requirement, and a filled arrow of that size should probably meet it easily, so I see no reason to give this entry special treatment.

To share the table I move it into a function, pictureCases, which returns a vector, and move the struct to namespace scope as PictureCase. The table's rows can stay exactly as they are, because a braced return builds the vector from the same aggregates. A namespace-scope constant would also work, but it would build all the std::function objects during static initialisation for no benefit. The size test then loops over pictureCases() directly; the range-for keeps the returned vector alive for the whole loop, so c.name and c.draw stay valid.

For the comparison I turn the body of the lettered test into a helper, expectSameBytesSideBySide, that takes the draw functions. Copying the body into a second test would mean keeping the declaration order of screen, speaker and registry correct in two places. The sprite name "lettered" becomes "picture", because the helper no longer knows what kind of picture it is given. The name is only a label for the registry, and the textures are found by sprite and id.

I considered replacing the lettered list with the full table, since the table contains all six of those pictures. I decide against it because the lettered test exists to have several threads use the font library at the same moment. Mixed in with many plain icons, the lettered draws would overlap less often and the test would be weaker at its own job. Keeping the group of six costs a few extra draws and loses nothing.

Take two examples. Today cupsGamePicture is compared at k = 4 of the lettered list, and it still is, at the same position; it is now also compared as part of the table. Today turnLeftPicture has its entry checked for size and corners, but its bytes from a worker thread are compared with nothing. With the new test it goes through makeTextures along with the rest of the table, and its kept pixels must equal those of a fresh draw on the test's own thread. In both tests k is the position in the list that was passed in, so a failure in the new one points to a row of the table.

The helper uses an ASSERT, which in a void function returns from the helper and not from the calling test. That is harmless here, because each test calls the helper as its last statement. The new comparison relies on every picture being drawn identically each time, which is what sprites drawn in code should do; one that used an unseeded random value would fail, and rightly so. A picture added to the table later gets both checks from one row.

@@ -17,16 +17,19 @@
     return b.rgba[(static_cast<std::size_t>(y) * b.width + x) * 4 + 3];
 }
 
-TEST(Pictures, EachHasItsSizeAndInkAndIconsHaveClearCorners) {
-    struct Case {
-        const char* name;
-        std::function<Picture()> draw;
-        int width, height;
-        bool clearCorners;
-    };
+// A picture and what is expected of it.
+struct PictureCase {
+    const char* name;
+    std::function<Picture()> draw;
+    int width, height;
+    bool clearCorners;
+};
+
+// The pictures of the game; one listed here is checked alone and drawn beside the others.
+std::vector<PictureCase> pictureCases() {
     // Pictures that take a flag are wrapped in a lambda, so that every entry can be called without
     // arguments.
-    const Case cases[] = {
+    return {
         {"logo tr", [] { return assets::logoPicture(false); }, 512, 256, true},
         {"logo en", [] { return assets::logoPicture(true); }, 512, 256, true},
         {"music on", assets::musicOnPicture, 128, 128, true},
@@ -41,6 +44,7 @@
         {"turn right", assets::turnRightPicture, 128, 128, true},
         {"zoom in", assets::zoomInPicture, 128, 128, true},
         {"zoom out", assets::zoomOutPicture, 128, 128, true},
+        {"hint arrow", assets::hintArrowPicture, 128, 128, true},
         {"button", assets::buttonPicture, 256, 96, true},
         {"panel", assets::panelPicture, 512, 384, true},
         {"notification", assets::notificationPanelPicture, 512, 192, true},
@@ -51,7 +55,10 @@
         {"bomb clock", assets::bombClockPicture, 256, 256, true},
         {"fade", assets::fadePicture, 64, 64, false},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(Pictures, EachHasItsSizeAndInkAndIconsHaveClearCorners) {
+    for (const PictureCase& c : pictureCases()) {
         SCOPED_TRACE(c.name);
         const Picture picture = c.draw();
         ASSERT_EQ(picture.width, c.width);
@@ -99,19 +106,16 @@
     }
 };
 
-// Lettering goes through the font library, which the worker threads share.
-TEST(Pictures, LetteredPicturesDrawnSideBySideAreTheSameBytes) {
-    const std::vector<std::function<Picture()>> draws = {
-        [] { return assets::logoPicture(false); },           [] { return assets::logoPicture(true); },
-        [] { return assets::languageLettersPicture(false); }, [] { return assets::languageLettersPicture(true); },
-        assets::cupsGamePicture,                              assets::marblesGamePicture};
+// Has a registry draw the pictures on its worker threads, and compares each with the same picture
+// drawn alone on this thread. A failure gives the picture's position in draws.
+void expectSameBytesSideBySide(const std::vector<std::function<Picture()>>& draws) {
     // Screen and speaker are declared before the registry that is given them, so they are
     // destroyed after it.
     KeepingScreen screen;
     bt::engine::NullSpeaker speaker;
     bt::engine::AssetRegistry registry(screen, speaker);
     std::vector<bt::Sprite> sprites;
-    for (const auto& d : draws) sprites.push_back(registry.addSprite("lettered", d));
+    for (const auto& d : draws) sprites.push_back(registry.addSprite("picture", d));
     registry.makeTextures(sprites);
     for (std::size_t k = 0; k < draws.size(); ++k) {
         // The texture is found through its sprite and id, so the comparison does not depend on the
@@ -122,4 +126,18 @@
     }
 }
 
+// Lettering goes through the font library, which the worker threads share.
+TEST(Pictures, LetteredPicturesDrawnSideBySideAreTheSameBytes) {
+    expectSameBytesSideBySide({
+        [] { return assets::logoPicture(false); },           [] { return assets::logoPicture(true); },
+        [] { return assets::languageLettersPicture(false); }, [] { return assets::languageLettersPicture(true); },
+        assets::cupsGamePicture,                              assets::marblesGamePicture});
+}
+
+TEST(Pictures, AllPicturesDrawnSideBySideAreTheSameBytes) {
+    std::vector<std::function<Picture()>> draws;
+    for (const PictureCase& c : pictureCases()) draws.push_back(c.draw);
+    expectSameBytesSideBySide(draws);
+}
+
 }  // namespace
